The full-disk log checks put the log through one outage: the disk fills, records are lost, space returns and the file states the number lost. On a real machine the disk can fill again while the same process keeps logging. Nothing checks that the second count covers its own outage only, or that an outage in which nothing was logged leaves no count behind. Cover both situations, on the small tmpfs and under the file-size limit. A wrong count would mislead whoever reads the log. The single-outage checks must stay as strict as they are.

The present helper, `log_through_a_full_disk`, calls `init`, writes three "before" records, calls `fill`, writes `kRecords` padded "during" records, calls `free`, and writes three "after" records. It then reads the file back and compares every message with an expected list. That is a strict check, but it is a straight line: `fill` and `free` each run exactly once, and the file is read right after.

The logger promises that a record the file cannot take is counted, and that the count becomes the file's next record once it can take one. Such a count is state that outlives a single `write`, and state of that kind can go wrong the second time it is used. If the number were not cleared properly, or were cleared only in part, a log that goes through one outage might still look right, while a later outage would report a sum or a stale figure.

The single outage does prove something about the reset. The three "after" records follow the count with no further count between them, so the logger does not repeat it with every record. It does not show what number the next outage starts from, and that is the gap I want to close.

The natural shape is to let the helper take a list, `outages`, where each element says how many records are logged while the disk is full. The existing cases become a list with one element, `{kRecords}`, and the new ones are longer lists. Calling the present helper twice would not do the job: each call runs `init` and reads the log in the folder it is given, so I would be testing a newly configured logger instead of one that survives two outages. The loop therefore has to sit between `init` and the reading of the file.

The expectation needs the same treatment. Today it finds the kept records through the index `3 + kept`, which only works when exactly three messages come before them. With several outages the offset depends on how much fitted earlier. I can use `expected.size()` as the position instead, because `expected` is built in file order and its length is always the index of the next message to look at. The bound against `messages.size()` stays, so a file that is too short ends the loop and then fails the comparison.

The message texts have to change too. "before 0" or "during 7" would appear once per outage, and a misplaced record could pass for one of another outage. I put the outage's index in front of the record's number, so the second outage writes "before 1.0" and "during 1.7". A small function, `record_text`, builds these for both the logging and the expectation, which keeps the two from drifting apart. The regular expression follows the new form and still demands exactly 150 dots of padding, so a torn record is caught as before.

For the double outage I choose `{kRecords, 2 * kRecords}`, that is 50 and then 100 records. Different sizes matter. With equal sizes, a logger that repeated the first count could pass by luck, since roughly the same number of records fits each time.

The file-size limit gives a concrete example. It allows 2,500 bytes beyond the current file. By the pattern in the regular expression, a record has 57 characters before its message, and a padded message such as "during 0.0" with its dots has 161, so with the newline a record takes 219 bytes, or 220 once its number has two digits. Eleven records take 2,410 bytes and a twelfth does not fit. If the logger uses all the room that whole records can use, the first outage keeps 11 and the file says "39 log records were not written (disk full)."

The present lines stop there: with their slightly shorter texts, 11 records fit as well, 39 is expected, and the file is never put under the limit again. Under the new lines the second outage also keeps 11, this time out of 100, so the expected count is 89. A logger that carried the old number over would write 128, and one that repeated it would write 39. Both fail `EXPECT_EQ(messages, expected)`. The 11 is not written into the test, because the helper works out `kept` from the file.

The quiet case is the list `{kRecords, 0}`. The disk fills and frees a second time with no record logged in between, so nothing can have been lost. The "after" records of that outage must follow its "before" records directly. A count of zero, or the first outage's count again, would be an extra message and fail the comparison. Here the helper must not expect a count, and it must not demand that `kept` is less than `logged`, since both are 0. I make both depend on `logged > 0`. For any outage with records, `EXPECT_LT` still insists that the disk really filled.

Filling more than once has to work for both ways of simulating it. On the tmpfs, `filler.emplace` builds a new `Filler` in the optional each time, and the `free` step has already run on the previous one. For the file-size limit, the lambda reads the log's current size on every call, so the second limit starts from the longer file, and the restoring lambda puts `before` back each time.

On the 512 KiB tmpfs, what still fits while the disk is full is probably just the rest of the log's last page, so with 4 KiB pages at most 18 padded records get through. That is well below 50 and 100, and the check that the disk filled has a comfortable margin in both outages.

The two test bodies are mostly setup, so I turn them into functions that take `outages` and keep the tests themselves to a line or two each. The existing test names stay. The tmpfs setup now runs more than once if the tests share a process, which means `own_mount_namespace` is called again. That should be fine: a process that already has its own namespace with the needed rights can probably ask for another, but it deserves a look when the whole binary runs without root.

I considered a separate case for an outage that loses exactly one record, but it would need the free space tuned to a record's length and would tie the test to the prefix format. The two lists above pin down what matters here: each count belongs to one outage, and an outage without losses is silent. The comment at the top of the file should say so as well.

@@ -1,5 +1,6 @@
-// The log on a disk that fills up and frees again: every record in the file is whole and ends
-// its line, and the first record once there is room again says how many were lost.
+// The log on a disk that fills up and frees again, once or more often: every record in the file is
+// whole and ends its line, and the first record once there is room again says how many were lost
+// in that outage. An outage in which nothing was logged leaves no count.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -105,43 +106,63 @@
     return text.str();
 }
 
-// Logs before, while and after the disk is full, then reads the file back.
+// The message of one record: its stage ("before", "during" or "after"), the outage it belongs to
+// and its number there. Those logged while the disk is full are padded, so that few of them fit.
+std::string record_text(const std::string& stage, std::size_t outage, int number) {
+    const std::string text = fmt::format("{} {}.{}", stage, outage, number);
+    return stage == "during" ? text + " " + std::string(150, '.') : text;
+}
+
+// Logs before, while and after the disk is full, once per outage, then reads the file back.
+// Each element of `outages` is the number of records logged while the disk is full that time.
 void log_through_a_full_disk(const fs::path& folder, const std::function<void()>& fill,
-                             const std::function<void()>& free) {
+                             const std::function<void()>& free, const std::vector<int>& outages) {
     init(Level::Info, folder);
-    const std::string padding(150, '.');
-    for (int i = 0; i < 3; ++i) warn("mirtolex_console::test", fmt::format("before {}", i));
-    fill();
-    for (int i = 0; i < kRecords; ++i) {
-        warn("mirtolex_console::test", fmt::format("during {} {}", i, padding));
-    }
-    free();
-    for (int i = 0; i < 3; ++i) warn("mirtolex_console::test", fmt::format("after {}", i));
+    const auto log_records = [](const std::string& stage, std::size_t outage, int count) {
+        for (int i = 0; i < count; ++i)
+            warn("mirtolex_console::test", record_text(stage, outage, i));
+    };
+    for (std::size_t outage = 0; outage < outages.size(); ++outage) {
+        log_records("before", outage, 3);
+        fill();
+        log_records("during", outage, outages[outage]);
+        free();
+        log_records("after", outage, 3);
+    }
 
     const std::string text = read_all(folder / "mirtolex-console.log");
     ASSERT_TRUE(text.ends_with('\n'));
     const std::regex whole(
-        R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\.\d{3}\]\[[a-z_:]+\]\[WARN\] (before \d|during \d+ \.{150}|after \d|\d+ log records were not written \(disk full\)\.))");
+        R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\.\d{3}\]\[[a-z_:]+\]\[WARN\] (before \d\.\d|during \d\.\d+ \.{150}|after \d\.\d|\d+ log records were not written \(disk full\)\.))");
     std::vector<std::string> messages;
     for (const auto& line : lines_of(text)) {
         ASSERT_TRUE(std::regex_match(line, whole)) << "a torn or glued record: " << line;
         messages.push_back(line.substr(line.find("] ") + 2));
     }
-    // The records that fitted, in order, then the count of the rest, then the later ones.
-    std::vector<std::string> expected{"before 0", "before 1", "before 2"};
-    int kept = 0;
-    while (kept < kRecords && 3u + kept < messages.size() &&
-           messages[3 + kept] == fmt::format("during {} {}", kept, padding))
-        ++kept;
-    for (int i = 0; i < kept; ++i) expected.push_back(fmt::format("during {} {}", i, padding));
-    expected.push_back(
-        fmt::format("{} log records were not written (disk full).", kRecords - kept));
-    for (int i = 0; i < 3; ++i) expected.push_back(fmt::format("after {}", i));
-    EXPECT_LT(kept, kRecords) << "the disk never filled";
+    // For each outage: the records that fitted, in order, then the count of the rest of that outage
+    // alone (none if nothing was logged in it), then the later ones.
+    std::vector<std::string> expected;
+    for (std::size_t outage = 0; outage < outages.size(); ++outage) {
+        const int logged = outages[outage];
+        for (int i = 0; i < 3; ++i) expected.push_back(record_text("before", outage, i));
+        int kept = 0;
+        while (kept < logged && expected.size() < messages.size() &&
+               messages[expected.size()] == record_text("during", outage, kept)) {
+            expected.push_back(record_text("during", outage, kept));
+            ++kept;
+        }
+        if (logged > 0) {
+            EXPECT_LT(kept, logged) << "the disk never filled in outage " << outage;
+            expected.push_back(
+                fmt::format("{} log records were not written (disk full).", logged - kept));
+        }
+        for (int i = 0; i < 3; ++i) expected.push_back(record_text("after", outage, i));
+    }
     EXPECT_EQ(messages, expected);
 }
 
-TEST(LogOnAFullDisk, A512KiBTmpfsUnderTheLogFolder) {
+// A 512 KiB tmpfs under the log folder, filled and freed once per outage.
+void log_on_a_small_tmpfs(const std::vector<int>& outages) {
     // Root (as in CI) or a user namespace (Debian's default) can always make one.
     const auto own = own_mount_namespace();
     ASSERT_TRUE(own.has_value()) << "no mount namespace for a tmpfs here: " << own.error();
@@ -151,12 +172,19 @@
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k"), 0) << std::strerror(errno);
     std::optional<Filler> filler;
     log_through_a_full_disk(
-        folder, [&] { filler.emplace(folder / "filler"); }, [&] { filler->free(); });
+        folder, [&] { filler.emplace(folder / "filler"); }, [&] { filler->free(); }, outages);
     ::umount2(folder.c_str(), MNT_DETACH);
 }
 
+TEST(LogOnAFullDisk, A512KiBTmpfsUnderTheLogFolder) { log_on_a_small_tmpfs({kRecords}); }
+
+// Two sizes, so that a count carried over from the first outage cannot pass for the second's.
+TEST(LogOnAFullDisk, ATmpfsThatFillsTwice) { log_on_a_small_tmpfs({kRecords, 2 * kRecords}); }
+
+TEST(LogOnAFullDisk, ATmpfsFullWhileNothingIsLogged) { log_on_a_small_tmpfs({kRecords, 0}); }
+
 // Where no tmpfs can be mounted: the kernel's file-size limit cuts writes short the same way.
-TEST(LogOnAFullDisk, AFileSizeLimit) {
+void log_under_a_file_size_limit(const std::vector<int>& outages) {
     TempFolder temp;
     const fs::path folder = temp.path() / "logs";
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending us
@@ -169,7 +197,17 @@
             tight.rlim_cur = fs::file_size(folder / "mirtolex-console.log") + 2'500;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         },
-        [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+        [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); }, outages);
+}
+
+TEST(LogOnAFullDisk, AFileSizeLimit) { log_under_a_file_size_limit({kRecords}); }
+
+TEST(LogOnAFullDisk, AFileSizeLimitReachedTwice) {
+    log_under_a_file_size_limit({kRecords, 2 * kRecords});
+}
+
+TEST(LogOnAFullDisk, AFileSizeLimitWhileNothingIsLogged) {
+    log_under_a_file_size_limit({kRecords, 0});
 }
 
 }  // namespace
